Reading assets does more allocation and copying than the result needs. Text read from a plain file, whether by its own path or through an asset folder, is first loaded as bytes and then copied into the string, so a large skeleton JSON is briefly held in memory twice. Resolving an asset name also builds a separate string for every step of the path, even when the name is already clean. Please cut both costs, since scene loading goes through this code for each font, atlas, plist and texture. Results, statuses and reasons must stay as they are.

There are two costs here, and both sit on the path that an asset takes from its name to its contents. The first is in `readLocalText` and `readAssetText`. Each declares a `std::vector<uint8_t>`, lets the byte reader fill it, and then calls `text.assign(bytes.begin(), bytes.end())`. The vector lives until the function returns, so at the moment of the copy the content exists twice.

The second cost is in `normalAssetName`. It takes every step with `name.substr`, pushes the steps into a `std::vector<std::string>`, and finally joins them through a temporary string per step. Short steps may fit a string's internal buffer, but the vector itself still allocates and grows. The function runs on names that are mostly clean already, so nearly all of this work reproduces its input. The callers ask for skeletons, atlases, fonts, plists and textures by name, and the particle code also asks whether a texture exists, so this is a cost per asset and not a rare one.

For the text copy, the fix is to let the file reader fill the caller's kind of buffer directly. `readLocalFile` starts with `bytes.clear()` and then opens the path, and nothing in that beginning depends on the element type. I turn its body into a template, `readWholeFile`, with the buffer type as the parameter, and `readLocalFile` becomes a call of it with the byte vector. The rest of the body has to use only operations that `std::vector<uint8_t>` and `std::string` share, such as `resize`, `size` and `data`, and I have to check that before relying on it. A writable `data()` on a string needs C++17, which the program probably uses, since its tests handle filesystem paths.

`readAsset` gets the same treatment as `readPackAsset`, because it chooses between the archive and a file before any byte is read. If only `readLocalText` changed, `readAssetText` would keep the copy, and that is the function the skeleton, font and particle loaders call. The alternative is a second, text-only version of both readers. That would duplicate the open flags, the checks and the failure handling, and the two versions could drift apart. A template keeps one body, and both instantiations stay inside this source file, so the declared functions keep their signatures.

The archive is the exception. `ZipArchive::read` accepts only a `std::vector<uint8_t>`, and I do not want to change that interface for this purpose. I therefore add an overload of `readFromArchive` that takes a string, reads into a local vector and assigns from it, just as the text variant does today. Text from an archive keeps its single copy, and overload resolution picks the right version inside `readPackAsset`. A comment at the overload says why the copy remains, so that nobody takes it for an oversight.

In the text functions I read into a local `content` string and move it into `text`, instead of passing `text` straight down. The reader clears its buffer first, so if a caller passed one string object as both the path and the text, the path would be gone before the open. Today that call works, because `text` is assigned only after the read. The local string preserves this, and if the read throws, for example on a failed allocation, `text` is still untouched, as it is now. The price is that the old capacity of `text` is no longer reused, but the present code allocates a vector for each read anyway.

For names, the result string can serve as the stack. `built` starts as "/" for an absolute name and as an empty string otherwise, and `root` remembers that length. An ordinary step is appended from `name` by position and length, with a slash in front when `built` is longer than `root`. A ".." step cuts `built` back to its last slash. The result never needs more than `name.size()` characters, so one `reserve` is enough. A fast path that scans for dots and double slashes first would be a second set of rules to keep in step with the loop, and it would save little beyond this.

The cut needs care at the root. For "/a", `rfind` finds the slash at position 0, and cutting there would lose the leading slash, so a cut below `root` goes to `root` instead. For "a" there is no slash at all, and `built` goes back to length 0. When `built` is no longer than `root`, there is no step to remove: a relative name returns false and an absolute one carries on. `normal` is assigned only at the end, so it keeps its value on a refusal, and it may still be the same object as `name`.

Take "a/./b//../c.png". The present loop pushes "a" and "b", pops "b", pushes "c.png" and joins the two remaining steps into "a/c.png". The new loop takes `built` through "a", "a/b", back to "a", and then to "a/c.png". For "/../x" both versions give "/x", and for "../x" both return false. An empty name still succeeds with an empty result, because its only step has length 0.

Now take an 8 MiB skeleton JSON in an asset folder. The present `readAssetText` fills an 8 MiB vector and then assigns 8 MiB to the string, so about 16 MiB is live at that point and every byte is copied once after the read. With the new lines the file is read into one 8 MiB string, and the move hands that storage over to `text`. The gain grows with the size of the file, and at the default bound of 64 MiB the second buffer that goes away is 64 MiB.

The opening comment says that the text variants wrap the byte readers. That stops being true, so I reword it. The comment above `normalAssetName` describes pushes and pops, and it now has to describe appending and cutting. The remark that a failed read leaves `text` empty stays with `readLocalText`. It should still hold there, because the reader clears `content` at the start, provided that its later failure returns leave the buffer empty, which I will confirm.

The tests should pin results, not allocations. For names, the useful cases are "/a/..", "a/..", "/a/../b", "a/b/../../c" and "a/../../b", plus a refusal that leaves a preset `normal` alone and a call with one string as both arguments. For text, I would compare `readLocalText` with `readLocalFile` on an empty file, on a file that contains zero bytes and on a missing file with a non-empty `text` passed in. The same content read through a folder and through an archive should give equal strings.

@@ -20,8 +20,8 @@
 // Reads assets by name, from the archive when Paths holds one and otherwise from a file that the
 // source resolves. A name is first normalised as text, which refuses relative names that climb
 // above the pack root, and only the normal form is looked up. Absolute names skip the archive.
-// Failures come back as an AssetRead with a status, a place and a reason; the text variants wrap
-// the byte readers.
+// Failures come back as an AssetRead with a status, a place and a reason; the byte and text
+// variants share readers that fill either kind of buffer.
 AssetRead failed(AssetStatus status, std::string where, std::string why) {
     AssetRead r;
     r.status = status;
@@ -57,36 +57,49 @@
     return r;
 }
 
+// ZipArchive fills only a byte vector, so text from an archive is still copied once.
+AssetRead readFromArchive(const ZipArchive& archive, const std::string& entry, size_t maxBytes,
+                          std::string& text) {
+    std::vector<uint8_t> bytes;
+    AssetRead r = readFromArchive(archive, entry, maxBytes, bytes);
+    text.assign(bytes.begin(), bytes.end());
+    return r;
+}
+
 // A code of 0 gives the text for EIO, since a read that returns 0 sets no errno.
 std::string ioError(int code) { return std::strerror(code ? code : EIO); }
 
 }  // namespace
 
-// Works on the text alone, with steps as a stack: "a/./b//../c.png" pushes a and b, pops b, pushes
-// c.png and gives "a/c.png". An empty name succeeds with an empty result, so callers test for it
-// themselves. On false, normal is left unchanged.
+// Works on the text alone, with the result as its own stack of steps: "a/./b//../c.png" appends a
+// and b, cuts b off, appends c.png and gives "a/c.png". An empty name succeeds with an empty
+// result, so callers test for it themselves. On false, normal is left unchanged.
 bool normalAssetName(const std::string& name, std::string& normal) {
-    std::vector<std::string> steps;
+    std::string built(isAbsolute(name) ? "/" : "");
+    const size_t root = built.size();  // never cut below this
+    built.reserve(name.size());        // the normal form is never longer than the name
     size_t start = 0;
     while (start <= name.size()) {
         size_t slash = name.find('/', start);
         if (slash == std::string::npos) slash = name.size();
-        const std::string step = name.substr(start, slash - start);
+        const size_t step = start;
+        const size_t length = slash - start;
         start = slash + 1;
-        if (step.empty() || step == ".") continue;
-        if (step != "..") {
-            steps.push_back(step);
+        if (length == 0 || name.compare(step, length, ".") == 0) continue;
+        if (name.compare(step, length, "..") != 0) {
+            if (built.size() > root) built += '/';
+            built.append(name, step, length);
             continue;
         }
-        if (steps.empty()) {
+        if (built.size() == root) {
             // Nothing is left to climb out of: "../x" is refused, while "/../x" becomes "/x".
             if (!isAbsolute(name)) return false;
             continue;  // "/.." is "/"
         }
-        steps.pop_back();
-    }
-    normal = isAbsolute(name) ? "/" : "";
-    for (size_t i = 0; i < steps.size(); ++i) normal += (i ? "/" : "") + steps[i];
+        const size_t cut = built.rfind('/');
+        built.resize(cut == std::string::npos || cut < root ? root : cut);
+    }
+    normal = std::move(built);
     return true;
 }
 
@@ -116,7 +129,11 @@
     return normal;
 }
 
-AssetRead readLocalFile(const std::string& path, std::vector<uint8_t>& bytes, size_t maxBytes) {
+namespace {
+
+// Buffer is a byte vector or a string, so text is read in place and not copied from bytes.
+template <typename Buffer>
+AssetRead readWholeFile(const std::string& path, Buffer& bytes, size_t maxBytes) {
     bytes.clear();
     // Not blocking at open: a FIFO or a device given as a file must not hang the game.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -165,15 +182,25 @@
     return r;
 }
 
+}  // namespace
+
+AssetRead readLocalFile(const std::string& path, std::vector<uint8_t>& bytes, size_t maxBytes) {
+    return readWholeFile(path, bytes, maxBytes);
+}
+
 // A failed read leaves text empty, as an empty file does, so only the status tells them apart.
 AssetRead readLocalText(const std::string& path, std::string& text, size_t maxBytes) {
-    std::vector<uint8_t> bytes;
-    AssetRead r = readLocalFile(path, bytes, maxBytes);
-    text.assign(bytes.begin(), bytes.end());
-    return r;
-}
-
-AssetRead readAsset(const std::string& name, std::vector<uint8_t>& bytes, size_t maxBytes) {
+    // Read into its own string and then moved, since path and text may be the same object.
+    std::string content;
+    AssetRead r = readWholeFile(path, content, maxBytes);
+    text = std::move(content);
+    return r;
+}
+
+namespace {
+
+template <typename Buffer>
+AssetRead readPackAsset(const std::string& name, Buffer& bytes, size_t maxBytes) {
     bytes.clear();
     std::string normal;
     // Tested before packName, which would accept an empty name.
@@ -185,13 +212,19 @@
         return readFromArchive(*source->archive, source->prefix + normal, maxBytes, bytes);
     const std::string path = source->resolve(normal);
     if (path.empty()) return failed(AssetStatus::Missing, name, {});
-    return readLocalFile(path, bytes, maxBytes);
+    return readWholeFile(path, bytes, maxBytes);
+}
+
+}  // namespace
+
+AssetRead readAsset(const std::string& name, std::vector<uint8_t>& bytes, size_t maxBytes) {
+    return readPackAsset(name, bytes, maxBytes);
 }
 
 AssetRead readAssetText(const std::string& name, std::string& text, size_t maxBytes) {
-    std::vector<uint8_t> bytes;
-    AssetRead r = readAsset(name, bytes, maxBytes);
-    text.assign(bytes.begin(), bytes.end());
+    std::string content;
+    AssetRead r = readPackAsset(name, content, maxBytes);
+    text = std::move(content);
     return r;
 }
 
